The weights test asks for the field's value only at stations that lie on the grid's cells. For a station outside them, it checks only that the weights sum to 1 and lie in [0, 1], plus the triangle rule, so a stencil taken from the wrong part of the grid would pass. The documented rule is that y is brought into the rows first, then x between the first and last column. Please have the tests pin that down on all four sides and past the grid's corners, without weakening existing checks.

The weights test computes `value` for every station, but it compares that value with anything only under `on_cells`. A station below the first row, above the last one, or beyond the zigzag of the first or last column skips the comparison. Its own comment says that such a station gets "its nearest point there", and no assertion stands behind those words.

What remains for an outside station is weak. The weights must sum to 1 and lie in [0, 1], and a triangle must have weight 0 on its fourth entry and a second corner in the first or last row. Take a station at lattice position (10, -3) on a grid with `DLMD` 0.2. A stencil shifted two columns east would satisfy all of that, although its `value` would be wrong by 1.7 * 0.4 = 0.68, because the field's slope in `tlm` is 1.7.

The contract of `stencil` is more precise than the word "nearest". The y is brought into the rows first, and then the x is brought between the first and the last column at that height. I put that rule into a small helper, `on_the_cells`, built from `std::clamp` and `first_column_at`. For a point already on the cells it returns the same point, so comparing its result with `p` gives exactly the condition that `on_cells` expresses today. The inside check therefore keeps its stations and its tolerance of 1e-12. For (10, -3) the helper gives (10, 0), and the test then requires the field's value at the rotated position of (10, 0), where today it requires no value at all.

I considered comparing the stencil of an outside station with a second call of `stencil` at the edge point. That would only show the locator agreeing with itself, and a mistake made for both points would pass. Comparing with the linear field keeps the expectation independent, which is how the inside check already works.

The outside check uses 1e-11 rather than 1e-12, for a reason. `stencil` gives weight 1 to the nearest mass point when it is closer than 1e-14 radians, which is about 5.7e-13 degrees. With slopes of 1.7 and 2.1, a station a hair outside the cells can therefore differ from the field at its edge point by slightly more than 1e-12. Converting the edge position back to degrees adds a little rounding too. A tolerance of 1e-11 covers both and is still far below the error of a wrong cell.

The fixed stations beyond the grid are lopsided: there is a line half a `DLMD` west of the first column and a line three rows south, but no counterparts to the east or north. Random stations probably land there, but I prefer not to depend on that, so I add the two mirror lines, with the northern one capped at 90 degrees. That loop draws no random numbers, so the random stations stay as they are. The list probably feeds the other tests of the locator as well, whose expectations should hold for any station.

The corners deserve a test of their own, because there the order of the two steps matters. I start from each corner mass point and move 0.25 of a column and 1.5 rows outward. Beyond (1, 1) this gives (-0.25, -1.5). Bringing y in first gives y = 0, where the first column is 0, so the point becomes (0, 0), which is mass point (1, 1). Bringing x in first would use the first column at height -1.5, which is 0.5, and would end at (0.5, 0), which is not a mass point.

The test adds up the weights on entries that name the corner, since a triangle lists its first corner twice, and expects 1 within 1e-12. I keep the column offset at 0.25 so that, on a grid whose rows nearly close the turn, the point still belongs to its own side. The 1.5 rows keep it far from any mass point, so the rule for coincident points cannot hide a wrong clamp.

@@ -107,7 +107,9 @@
           RotatedPoint{west, south + t * (north - south)},
           RotatedPoint{east, south + t * (north - south)},
           RotatedPoint{west - 0.5 * g.DLMD(), south + t * (north - south)},
-          RotatedPoint{west + t * (east - west), std::max(-90.0, south - 3 * g.DPHD())}}) {
+          RotatedPoint{east + 0.5 * g.DLMD(), south + t * (north - south)},
+          RotatedPoint{west + t * (east - west), std::max(-90.0, south - 3 * g.DPHD())},
+          RotatedPoint{west + t * (east - west), std::min(90.0, north + 3 * g.DPHD())}}) {
       out.push_back(g.geographic(r));
     }
     out.push_back({90.0, 360.0 * t - 180.0});
@@ -133,6 +135,14 @@
     if (c.p.IM >= 2 && c.p.JM >= 2) with.push_back(c);
   }
   return with;
+}
+
+// The point of the cells that stands for p: p itself when it lies on them; else its y brought
+// into the rows, then its x between the first and the last column at that height.
+LatticePoint on_the_cells(const RotatedGrid& g, LatticePoint p) {
+  const double y = std::clamp(p.y, 0.0, g.JM() - 1.0);
+  const double west = tavik::geometry::first_column_at(y);
+  return {std::clamp(p.x, west, west + 2.0 * (g.IM() - 1.0)), y};
 }
 
 class LocateCase : public ::testing::TestWithParam<Case> {};
@@ -176,7 +186,8 @@
 }
 
 // The mass points' values of a field a + b tlm + c tph, weighted, give the field's value at
-// the station's rotated position; the weights sum to 1, lie in [0, 1], and belong to the cell:
+// the station's rotated position, or for a station outside the cells at the point of their
+// edge that stands for it; the weights sum to 1, lie in [0, 1], and belong to the cell:
 // a diamond of four, or in the first and last row a triangle whose fourth entry repeats its
 // first with weight 0.
 TEST_P(CellCase, WeightsReproduceFieldsLinearInRotatedCoordinates) {
@@ -201,12 +212,34 @@
       EXPECT_TRUE(st.corner[1].J == 1 || st.corner[1].J == g.JM()) << st.corner[1].J;
     }
     // The cell holds the station when the station lies on the cells (its rotated position
-    // within the rows and between the first and last column); else its nearest point there.
-    const double west = tavik::geometry::first_column_at(p.y);
-    const bool on_cells =
-        p.y >= 0 && p.y <= g.JM() - 1.0 && p.x >= west && p.x <= west + 2.0 * (g.IM() - 1.0);
-    if (on_cells) {
+    // within the rows and between the first and last column); else the point of their edge. A
+    // station within 1e-14 radians of a mass point takes that point's value: hence 1e-11.
+    const LatticePoint held = on_the_cells(g, p);
+    if (held.x == p.x && held.y == p.y) {
       EXPECT_NEAR(value, field(r), 1e-12) << s.lat << " " << s.lon;
+    } else {
+      EXPECT_NEAR(value, field(locator.lattice().rotated(held)), 1e-11) << s.lat << " " << s.lon;
+    }
+  }
+}
+
+// A point beyond a corner of the grid, off both its row and its column, takes the corner's mass
+// point: its y comes into the rows first, then its x to the first or the last column there.
+TEST_P(CellCase, PointsBeyondTheCornersTakeTheCornerMassPoints) {
+  const RotatedGrid g(GetParam().p);
+  const Locator locator(g);
+  for (int64_t I : {int64_t{1}, int64_t{g.IM()}}) {
+    for (int64_t J : {int64_t{1}, int64_t{g.JM()}}) {
+      LatticePoint p = tavik::geometry::lattice_of({I, J});
+      p.x += I == 1 ? -0.25 : 0.25;
+      p.y += J == 1 ? -1.5 : 1.5;
+      const tavik::geometry::Stencil s =
+          locator.stencil(p, locator.nearest(locator.lattice().rotated(p)));
+      double on_corner = 0.0;
+      for (int k = 0; k < 4; ++k) {
+        if (s.corner[k].I == I && s.corner[k].J == J) on_corner += s.weight[k];
+      }
+      EXPECT_NEAR(on_corner, 1.0, 1e-12) << I << " " << J;
     }
   }
 }
